Let a plug-in's table leave out the second light, any of the three rotations, the refractive index and the compositing checkbox. Today readFrameSettings reads these rows unconditionally, so a table that has kNoRow for one of them makes it index params with -1. A 3D plug-in without such a control therefore has to register a parameter it does not want. With the rows absent, the frame should render with one light, no turn about that axis, a refractive index of 1 and no compositing. Tables that give the rows must get the same settings as now.

The table marks a missing parameter with kNoRow, which is -1, and every row in FrameParamIndices starts at that value. Some reads respect this: the light radius tests sizes[k] against kNoRow, and each translation tests its own row. The second light, the rotations, the refractive index and compositing do not. Two comments even state the restriction, saying that every table must give the light2Toggle row and all three rotation rows.

The cause is simply that these reads pass the index straight to fixedParam, angleParam or checkboxParam. Those functions use it as a subscript into params. With an index of -1 they follow whatever pointer lies before the first entry, which is undefined behaviour and probably a crash. Nothing at compile time warns the author of a table, because kNoRow is a legitimate value for its neighbours.

I want one way to say "this row, or this value without it". Three small helpers beside percentParam do that: fixedParamOr, angleParamOr and checkboxParamOr. Each compares the index with kNoRow and calls the existing reader only when there is a row. Changing fixedParam, angleParam and checkboxParam themselves would be shorter, but the plug-ins call them directly with their own row constants. A silent zero there would hide a wrong index, and a single built-in default could not serve the refractive index, where 0 is not a sensible neutral value.

The fallbacks need some thought. A missing rotation is 0 degrees, and each axis is decided separately, so a table may offer only one of them. A missing refractive index is 1, the value for a medium that does not bend light. A missing compositing checkbox counts as off, so the rendered map goes to the output as it is. The fallback is given in the units of the result, so 1.0f means an index of 1 and not a raw 16.16 value; I say so in the comment because the two are easy to confuse.

The second light needs more than a default for its checkbox. The loop in fillLights fills both lights before lightCount is computed, and lightPosition reads the point and depth rows for k equal to 1. If only the toggle had a fallback, a table without a second light would still index params with -1 through points[1] and depths[1]. So the loop bound itself has to depend on the table. I use the light2Toggle row as the sign that a second light exists: with it the loop runs twice, without it once.

For a table that has the toggle, the behaviour stays as it is. Both lights are filled even when the checkbox is off, and lightCount is 1 or 2 according to the checkbox. I keep that filling instead of skipping an unchecked light, because the settings are returned to callers and a test may well look at lights[1]. When the toggle row is absent, lights[1] keeps the zeros it starts with, and lightCount is 1, so the tracer should have no reason to read it.

Take a table where rotateX is row 5 and holds 90 << 16, and rotateY is kNoRow. Under the present lines s.rotate[0] is 90.0, and then angleParam is called with -1 and dereferences params[-1]. Under the new lines s.rotate[0] is still 90.0 and s.rotate[1] is 0.0, with no access to params for the second axis. Similarly, a refractive index row holding 0x18000 gives 1.5 both before and after, while a missing row gives 1.0 instead of an invalid read.

Some rows remain mandatory, and I leave them so on purpose. The light sample count and the render mode are still read directly, as I see no neutral value for them that is obvious from this code. A table that gives light2Toggle also has to give light2Position and light2Depth, since a light that can be switched on needs a place; the comment on the loop says this. The size row stays optional for both lights and now goes through fixedParamOr, as does the translation, so that the same question is asked in the same form within each loop.

The comments that call the light2Toggle and rotation rows compulsory become false, so they have to be replaced. Callers such as Reliefslab, which passes s.rotate to fillWorldNode, need no change: they still receive three floats, and a missing axis is an ordinary zero angle.

A test should start from a table that works and set light2Toggle, light2Position, light2Depth and light2Size to kNoRow, then expect lightCount 1 and an untouched lights[1]. A second case should drop one rotation and check that the other two keep their values. A third should drop the refractive index and compositing rows and expect 1.0 and false. It is also worth pinning the case of a toggle that is present but unchecked, where lightCount is 1 and lights[1] is still filled from its rows.

@@ -49,6 +49,27 @@
 {
     // A slider of 75 becomes 0.75.
     return static_cast<float>(sliderParam(params, index)) / 100.0f;
+}
+
+// Readers for rows that a plug-in's table may leave out. For kNoRow they return absent and do not
+// touch params, because index -1 lies before its first entry. readFrameSettings uses them so that
+// a plug-in without a rotation, a refractive index or a compositing checkbox needs no dummy
+// parameter for it.
+float fixedParamOr(PF_ParamDef* params[], int index, float absent)
+{
+    // absent is in the units of the result: 1.0f stands for 1.0, not for a raw 16.16 value.
+    return index != kNoRow ? fixedParam(params, index) : absent;
+}
+
+float angleParamOr(PF_ParamDef* params[], int index, float absent)
+{
+    // absent is in degrees, like the result.
+    return index != kNoRow ? angleParam(params, index) : absent;
+}
+
+bool checkboxParamOr(PF_ParamDef* params[], int index, bool absent)
+{
+    return index != kNoRow ? checkboxParam(params, index) : absent;
 }
 
 // a / b of a host ratio; a ratio the host cannot mean (zero or negative
@@ -218,19 +239,23 @@
     const int points[2] = {ix.position, ix.light2Position};
     const int depths[2] = {ix.depth, ix.light2Depth};
     const int sizes[2] = {ix.size, ix.light2Size};
-    // Both lights are always filled in from their rows; lightCount below decides whether the
-    // tracer uses the second one.
-    for (int k = 0; k < 2; ++k) {
+    // A plug-in has a second light exactly when its table gives a light2Toggle row, and then the
+    // table must give light2Position and light2Depth too. Without the toggle row none of the
+    // light2 rows is read, and lights[1] keeps the zeros it starts with.
+    const int lightsInTable = ix.light2Toggle != kNoRow ? 2 : 1;
+    // The second light is filled in even when its checkbox is off; lightCount below decides
+    // whether the tracer uses it.
+    for (int k = 0; k < lightsInTable; ++k) {
         vornLight& l = s.lights[k];
         // With no size row the light is a point of radius 0.
-        l.radius = sizes[k] != kNoRow ? fixedParam(params, sizes[k]) : 0.0f;
+        l.radius = fixedParamOr(params, sizes[k], 0.0f);
         l.position = lightPosition(s, frame.units, params, points[k], depths[k]);
         l.color.r = l.color.g = l.color.b = 1.0f;
         l.lightType = lightPoint;
         l.castsShadows = shadows;
     }
-    // The light2Toggle checkbox is read for every plug-in, so every table must give that row.
-    s.lightCount = checkboxParam(params, ix.light2Toggle) ? 2 : 1;
+    // A table without a light2Toggle row always renders with the first light alone.
+    s.lightCount = checkboxParamOr(params, ix.light2Toggle, false) ? 2 : 1;
     s.lightSamples = sliderParam(params, ix.lightSamples);
 }
 
@@ -280,7 +305,8 @@
     // plug-in's coordinates checkbox is on, and abstract units never do.
     s.pixelUnits = frame.units == unitsFullResolution ||
                    (byCoordinates && checkboxParam(params, ix.coordinates));
-    s.refractiveIndex = fixedParam(params, ix.refractiveIndex);
+    // Without a row the index is 1, that of a medium which does not bend light.
+    s.refractiveIndex = fixedParamOr(params, ix.refractiveIndex, 1.0f);
     s.renderMode = popupParam(params, ix.renderMode);
 
     // A plug-in has a second surface exactly when its table gives material[1] an ambient row.
@@ -291,9 +317,10 @@
     const int translate[3] = {ix.translateX, ix.translateY, ix.translateZ};
     const int rotate[3] = {ix.rotateX, ix.rotateY, ix.rotateZ};
     for (int k = 0; k < 3; ++k) {
-        s.translate[k] = translate[k] != kNoRow ? fixedParam(params, translate[k]) : 0.0f;
-        // Rotation rows are read for every plug-in, so every table must give all three.
-        s.rotate[k] = angleParam(params, rotate[k]);
+        // Each axis is decided by its own row: a translation or rotation that the table leaves
+        // out reads as 0, whatever the other axes have.
+        s.translate[k] = fixedParamOr(params, translate[k], 0.0f);
+        s.rotate[k] = angleParamOr(params, rotate[k], 0.0f);
     }
     if (s.pixelUnits && ix.translateX != kNoRow) {
         // A pixel position of the full-resolution frame from its top left,
@@ -320,7 +347,8 @@
     } else {
         s.color = vornColor{1.0f, 1.0f, 1.0f, 1.0f};
     }
-    s.composite = checkboxParam(params, ix.compositing);
+    // A plug-in without the checkbox never composites: its map is copied to the output as it is.
+    s.composite = checkboxParamOr(params, ix.compositing, false);
 
     // The aspect prefers the host's full-size frame, falls back to the output layer, and is 1 when
     // neither has a size.
